The stairway lets a hero's death get mixed up with the change of level. A hero who has lost his last hit point, or whose death sequence is already running, still triggers the exit when his body is at or past the exit line, so he can escape the restart his death should cost. In the same way, a side-view hero who arrives with a death still running is given full health and then dies anyway. A dead or dying hero must not leave the stairway, and one who arrives dying must start it alive with the usual equipment. Living heroes must notice no difference.

The exit test in update looks only at position: if there is a current player and player->x is at least ExitLine, it calls goToLevelAfter(STATE_LEVEL3_STAIRS). Nothing asks whether the player is still alive. The hero's death, however, is not instantaneous. PlayerScroll runs a sequence that darkens the view for a while and then restarts the current level. During that time the level's update keeps running and keeps applying the same position test.

That lets two outcomes compete. The death sequence wants to restart the stairway, while the exit test asks for the boss arena. The controller is skipped while the hero is dying, but his body probably keeps the horizontal speed it had, and playDeathAnimation stops the world's gravity. A hero killed just before x 2500 can therefore probably drift over the line and be sent onward. One killed beyond the line needs no drift at all, because the request is repeated on each frame.

There is also a narrower window before the sequence begins. The engine runs the physics step before the game's update, so a contact can take the last hit point before Level3Stairs::update is entered. The hero's own update, which starts the death once health is gone, presumably runs inside GameManager::update, and that call comes after the exit test. On that frame health is 0 but isDying() is still false. Testing isDying() alone would let the exit through, so I need to test health as well.

Testing health alone would not be enough either. The hero also dies after too long outside every camera zone, and a death trap plays his death directly. In both cases his hit points may still be positive. The condition I want is therefore that no health is left or that a death is under way. I put it in a small helper, isLost, which takes the Player. The health test applies to any kind of player, and the isDying() test applies only when the player is a PlayerScroll.

The same confusion exists at the entrance. The constructor places the player, sets health to StartHealth and arrows to StartArrows, and gives him the bow, but it does not touch a death already in progress. isDying() depends on the running time or on the "player_death" animation, not on health. Settling, which placePlayer does, is described as clearing contacts, clings and speeds, and says nothing about a death. A hero who arrives dying would therefore hold 4 hit points and still go through the rest of his death, followed by a restart of the stairway. Whether the level before can really hand over such a hero depends on its own exit test, which I still have to check, but it probably tests position much as this one does.

For the entrance I use what PlayerScroll already offers. reset() is its own way back from a death: it returns him to idle, shows "walk_sword_down", clears the vertical speeds and restores gravity. Its description does not mention deathTime, so I clear that field explicitly first. Otherwise a leftover time could keep isDying() true after the animation has changed. I do this only when isDying() is true, so a hero who arrives alive never goes through reset().

The order in the constructor matters. reset() also sets 3 hit points and 10 arrows, so it has to run before the block that assigns StartHealth and StartArrows, or the stairway would start with the wrong equipment. It also changes the picture, and the player's placing depends on the size of that picture, so it should come before placePlayer too. Putting it directly ahead of that block satisfies both needs.

I considered moving the exit test after GameManager::update, so that the death would have begun by the time the test runs. That alone would not stop a dying hero from leaving, and it would change the order of the request and the update for everyone. Remembering in a member that the hero has died would need a change to the class declaration, and it would only duplicate state the hero already holds. Asking the player directly is simpler and cannot go stale.

Take a hero at x 2510 with health 0 whose death has not begun. Under the present lines, 2510 is at least 2500, so the boss arena is requested on that frame and on each one after it. Under the new lines, isLost returns true because health is 0, no request is made, and GameManager::update still runs, so the death can take its course. With x 2500 and health 4 and no death under way, both versions make the request, and at x 2499 neither does.

For the entrance, take a hero whose deathTime is 0.7 when the level is constructed. Today he leaves the constructor with 4 hit points and 20 arrows, but isDying() is still true. With the change, deathTime becomes 0, reset() gives him 3 hit points and 10 arrows, and the equipment block then raises these to 4 and 20. He should then start the stairway idle and no longer dying.

Some behaviour stays as it is on purpose. A request made while the hero is alive is not withdrawn if he is struck on a later frame, because the exit was earned. A current player who is not a PlayerScroll is judged by health alone, since isDying() belongs to the side-view hero. The call to GameManager::update stays unconditional, which matters more now, because the death that blocks the exit has to be able to finish.

Tests should pin down both ends. For the exit, a hero at ExitLine with health 0, and one with positive health and a running deathTime, must cause no request, while a healthy one at exactly ExitLine still must. For the entrance, constructing the level with a dying hero must leave isDying() false with 4 hit points and 20 arrows. The comments that describe the exit as a plain position test also need correcting, because they would otherwise be misleading.

@@ -1,8 +1,9 @@
 /*
- * Sets up the stairway and then watches for its end. The constructor loads the flame, equips
- * whichever player is current, and hands every torch, bonus and bandit over to the game manager's
- * lists, so the level keeps no pointer to them. From then on each frame is one exit test followed
- * by GameManager::update. The flame has to be loaded before the torches that show it are made.
+ * Sets up the stairway and then watches for its end. The constructor loads the flame, ends a death
+ * the hero brings in from the level before, equips whichever player is current, and hands every
+ * torch, bonus and bandit over to the game manager's lists, so the level keeps no pointer to them.
+ * From then on each frame is one exit test, passed only by a living player, followed by
+ * GameManager::update. The flame has to be loaded before the torches that show it are made.
  */
 #include "game/levels/Level3Stairs.h"
 
@@ -12,6 +13,7 @@
 #include "game/enemies/Bandit.h"
 #include "game/entities/Bonus.h"
 #include "game/entities/EntityServices.h"
+#include "game/entities/Player.h"
 #include "game/entities/PlayerScroll.h"
 #include "game/entities/Torch.h"
 #include "game/levels/LevelKit.h"
@@ -48,11 +50,42 @@
 
 const LevelKit::Resource Resources[] = {LevelKit::animation("Asset/Item/Animation_Flamme/Flamme.anm")};
 
+// Whether player is dead or dying. Both tests are needed: health can be gone one update before the
+// death begins, and a death trap or too long out of the camera zones kills with health left.
+bool isLost(const Player& player)
+{
+    if (player.health <= 0)
+        return true;
+    const auto* hero = dynamic_cast<const PlayerScroll*>(&player);
+    return hero != nullptr && hero->isDying();
+}
+
+// Whether player may leave the stairway: at the exit line or past it, and alive.
+bool hasReachedExit(const Player& player)
+{
+    return player.x >= Level3Stairs::ExitLine && !isLost(player);
+}
+
+// Brings a dying hero back to life; a living one is left as he is. The reset gives its own hit
+// points and arrows, so the level's equipment must be set after it.
+void endDeath(PlayerScroll& hero)
+{
+    if (!hero.isDying())
+        return;
+    hero.deathTime = 0.f;
+    hero.reset();
+}
+
 } // namespace
 
 Level3Stairs::Level3Stairs()
 {
     loadResources();
+
+    // Before the placing, which depends on the size of the picture shown, and before the equipment.
+    // Full health alone would not stop a death that is already running.
+    if (PlayerScroll* arriving = currentScrollPlayer())
+        endDeath(*arriving);
 
     if (Player* player = currentPlayer())
     {
@@ -110,9 +143,10 @@
 void Level3Stairs::update()
 {
     // The constant passed on names the level being left, not the one wanted. At x 2499 nothing
-    // happens; from 2500 on the request is repeated each frame, and the game manager is still
-    // updated after it.
-    if (const Player* player = currentPlayer(); player != nullptr && player->x >= ExitLine)
+    // happens; from 2500 on the request is repeated each frame while the player lives. A dead or
+    // dying one asks for nothing, wherever his body lies: his death restarts the stairway.
+    if (const Player* player = currentPlayer(); player != nullptr && hasReachedExit(*player))
         goToLevelAfter(STATE_LEVEL3_STAIRS);
+    // Always updated, after a request too: a death that holds the exit shut has to run to its end.
     GameManager::getInstance()->update();
 }
